Each run of the setup dialog fuzzer pays for building a fresh program context and the menus, then opens three dialogs once. Any key bytes left when the third one closes are thrown away, so mutating them is wasted work. Leftover keys should go on driving these dialogs within the same run, so that each set-up does more testing. Inputs without leftover keys should run as they do today.

The run calls cfg_terminal_options, cfg_colors and cfg_hardware once each, with check_live after each of them, and then removes the idle hook and returns. The idle hook feeds key pairs from g_keys only while a dialog is waiting, so whatever lies beyond g_pos when cfg_hardware returns is never read. The expensive part of a run is probably the set-up before the dialogs, since the program context is built afresh each time. A long input whose dialogs close early therefore pays the full price for a few keys, and every mutation of its unread bytes repeats the same run.

I want to get more keys through each set-up, so I go round the same three dialogs again while key pairs remain. The hook could instead queue several keys per wait, which would cut the number of waits. However, it moves the virtual clock once per call, and a loop that waits for a time while keys are already queued might then never see the clock move. Keeping one key per wait avoids that risk. Sharing the context between inputs would save more, but it would let state leak from one input to the next.

The first round has to stay exactly as it is: all three dialogs open even when there are no keys, because closing on Esc alone is part of what is tested. In later rounds a dialog opens only if keys_left() is true, so no time goes into extra dialogs that would see nothing but Esc. The loop also needs a guard against running for ever. If a whole round leaves g_pos where it was, another round would probably do no better, so the loop stops there. The g_tail limit of 64 needs no change: Esc is pushed only once the pairs are used up, and after that at most the rest of the current round still runs. The test for remaining pairs is now needed in both the hook and the loop, so it becomes one small function with the same bound, and an odd last byte is still ignored.

Take 40 key bytes, which is 20 pairs, all of them Esc, and assume that each one closes the dialog it reaches. Today three dialogs open, g_pos ends at 6 and 34 bytes go unread. With the loop, 20 dialogs open and g_pos ends at 40: six full rounds, then two dialogs of the seventh, after which keys_left() is false. With no key bytes at all, g_pos stays at 0 and both versions open three dialogs and return.

Long inputs will take longer per run, but that time goes into dialog handling instead of repeated set-up. Every dialog in every round is followed by check_live, so the range checks and the window count cover the new orders too, such as Terminal Options after Hardware Setup. Existing inputs keep their meaning, because the first round reads the same bytes in the same order. Replaying a saved corpus is the check I would want, since its leftover bytes now reach the dialogs and still have to pass.

@@ -22,11 +22,14 @@
 size_t g_size = 0, g_pos = 0;
 int g_tail = 0;
 
+// A whole key (character and scan code) is still to be pressed.
+bool keys_left() { return g_pos + 2 <= g_size; }
+
 void idle(uint64_t deadline) {
     uint64_t now = platform::millis();
     platform::clock_advance(deadline != platform::kForever && deadline > now ? deadline - now : 30);
     platform::Console& con = platform::console();
-    if (g_pos + 2 > g_size) {
+    if (!keys_left()) {
         // Keys used up: Esc until every dialog has closed.
         if (++g_tail > 64) std::abort();
         con.push_key({27, platform::scan::Esc});
@@ -69,12 +72,21 @@
     g_size = size - n;
     g_pos = 0;
     g_tail = 0;
-    cfg_terminal_options();
-    check_live();
-    cfg_colors();
-    check_live();
-    cfg_hardware();
-    check_live();
+    // Every dialog once, keys or not; then round again while keys are left,
+    // so that one set-up serves all the keys of a long input. A round that
+    // takes no key ends it.
+    static constexpr void (*kDialogs[])() = {cfg_terminal_options, cfg_colors, cfg_hardware};
+    bool first_round = true;
+    size_t round_start = 0;
+    do {
+        round_start = g_pos;
+        for (auto dialog : kDialogs) {
+            if (!first_round && !keys_left()) break;
+            dialog();
+            check_live();
+        }
+        first_round = false;
+    } while (keys_left() && g_pos != round_start);
     platform::set_idle_hook(nullptr);
     return 0;
 }
